Generating a panel surface does avoidable work on every row: the streak blur performs an integer division for each sample it reads and allocates a fresh buffer on each call. Make this cheaper for all surfaces, while every generated pixel stays exactly as it is today.

Each row of the surface calls `Streaks` twice, once with radius 9 and once with radius 1. The inner loop reads `raw[size_t((x + k + n) % n)]`, and since `n` is only known at run time, each sample costs an integer division. A face is 300 columns by 250 rows, so a row needs 300 * 19 + 300 * 3 = 6600 of them, about 1.65 million per surface. The modulo only matters near the two ends of the row, and it also probably keeps the compiler from turning the loop into a plain run over consecutive floats. In addition, `raw` is constructed inside the function, which means two heap allocations per row and 500 per surface.

The textbook cure for a box blur is a running sum that adds the entering sample and subtracts the leaving one. I reject it here because it rounds differently from a fresh float sum, so some channel values could land on the other side of a rounding step and the generated artwork would change. Instead I pad `raw` with `radius` wrapped samples on each side. The window is then a contiguous stretch of `2 * radius + 1` floats, added in the same order as now, so each sum goes through the same float additions. The buffer becomes a scratch argument owned by `MakeSurface`. The coarse call comes first and needs the larger size, so later calls fit in the capacity that is already there.

With `n` = 100 and radius 9, column 0 at `k` = -9 reads column 91 today. In the padded buffer column 91 sits at index 100, and its copy at index 0 is the first value that column 0 adds. A smaller case is four samples 0.5, -0.25, 0.75, 0.25 with radius 1. Today column 0 adds 0.25, 0.5 and -0.25, and the result is 0.5 / 3. The padded buffer is 0.25, 0.5, -0.25, 0.75, 0.25, 0.5, and its first three entries give the same sum.

The wrap still requires that the radius is not larger than `n`, because the margins are copied from the real samples; radii of 9 and 1 against 300 columns are well within that. The generator must still be drawn exactly `n` times per call, in column order, since the coarse, fine and row values share one `rng` and an extra draw would shift all later grain. A test should compare `MakeSurface` pixel by pixel with a stored image for a fixed theme, including the first and last nine columns, where the wrapped samples are used.

@@ -73,18 +73,24 @@
   return sum;
 }
 
-// Horizontal box blur with wrap-around, for streaks that run along the panel.
-void Streaks(Rng& rng, std::vector<float>& out, int radius) {
+// Horizontal box blur with wrap-around, for streaks that run along the panel. raw is scratch space:
+// its old contents do not matter, and passing the same vector again avoids new allocations.
+void Streaks(Rng& rng, std::vector<float>& raw, std::vector<float>& out, int radius) {
   // The size of out sets how many values are drawn from rng, one per column whatever the radius. A
   // radius of 9 averages 19 neighbours, a radius of 1 just 3.
   const int n = int(out.size());
-  std::vector<float> raw(static_cast<size_t>(n));
-  for (float& v : raw) v = rng.Signed();
+  raw.resize(size_t(n + 2 * radius));
+  for (int x = 0; x < n; ++x) raw[size_t(radius + x)] = rng.Signed();
+  // Column x sits at index radius + x, and each margin repeats the columns of the opposite end: with
+  // n = 100 and a radius of 9, index 0 holds column 91. This needs a radius not larger than n.
+  for (int k = 0; k < radius; ++k) {
+    raw[size_t(k)] = raw[size_t(n + k)];
+    raw[size_t(radius + n + k)] = raw[size_t(radius + k)];
+  }
   for (int x = 0; x < n; ++x) {
+    // Summed afresh for each column: a running sum would round differently and change pixels.
     float s = 0;
-    // Adding n before the modulo keeps the index from going negative: with n = 100, x = 0 and k =
-    // -9 it reads column 91. This holds as long as radius is not larger than n.
-    for (int k = -radius; k <= radius; ++k) s += raw[size_t((x + k + n) % n)];
+    for (int k = 0; k <= 2 * radius; ++k) s += raw[size_t(x + k)];
     out[size_t(x)] = s / float(2 * radius + 1);
   }
 }
@@ -95,12 +101,13 @@
   QImage img(kFaceWidth, kFaceHeight, QImage::Format_RGB32);
   Rng rng(t.seed);
   std::vector<float> coarse(static_cast<size_t>(kFaceWidth)), fine(static_cast<size_t>(kFaceWidth));
+  std::vector<float> raw;  // scratch for Streaks, kept across rows
   for (int y = 0; y < kFaceHeight; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     // Every row takes the same count of values from rng, in the order coarse, fine, row, for every
     // surface. Changing the order or skipping a draw changes the grain of all pixels that follow.
-    Streaks(rng, coarse, 9);
-    Streaks(rng, fine, 1);
+    Streaks(rng, raw, coarse, 9);
+    Streaks(rng, raw, fine, 1);
     const float row = rng.Signed();
     // Falls from +5 at the top row through 0 at mid-height to almost -5 at the bottom.
     const float light = 5.0f * (1.0f - 2.0f * float(y) / kFaceHeight);  // lit from above
